The self-play loop and the claim play-out in prove-check each spell out how the referee judges a move and how that move is then played on both boards. Have this stated once, so the two cannot drift apart. Verdicts and output must stay the same.

Both playOut and checkGames take the engine's move and run the same five statements. They ask isWinningMove for five, derive foul from the rule, the side and renjuFoul, set the stone on ref, call makeMove and reset e.ply to 0. The copies agree today, but nothing holds them together. If the foul condition changed in one loop only, a self-play game could end on a move that the play-out accepts, and the tool would then check claims by a different standard from the one its games are played under.

I move the whole sequence into one helper, playJudged, rather than only the five and foul tests. The order matters as much as the conditions: renjuFoul judges an empty cell, so both questions must come before ref.set. The side must also be read before makeMove passes the turn. A helper that only judged would leave each loop to get that order right. It returns a pair of bools, which both callers unpack straight into the names five and foul, so the conditions after the move read as they do now and no new type is needed.

The two loops differ in what they need around the move. playOut still needs its own side, taken before the move, because it compares side with claimant afterwards, and its verbose line prints x and y before the move is judged. checkGames needs the coordinates only to append to moves, so it can take them from m there, and its local side goes away.

The results do not change. Under renju, when Black completes an exact five, five is true and foul is false in both the present and the new code, because foul is tested only when five is false. When Black makes an overline, five is false and foul is true; checkGames still leaves its loop and playOut still applies its foul branch. For White, foul stays false without renjuFoul being called. A useful check is a fixed-seed renju run with check-nodes set and a generous turn-time, comparing the claims, held and failed totals before and after; time-limited thinks may vary between runs for reasons unrelated to this change.

@@ -65,6 +65,18 @@
   for (const Cell& c : moves) text += cellText(c.first, c.second) + " ";
   o.values["moves"] = text;
   return setUpPosition(o, pos, true, 1u << 20);
+}
+
+// Has the referee judge the move m of the side to move, then plays it on both boards. Returns
+// whether it makes five, and whether it is a forbidden move of Black's.
+std::pair<bool, bool> playJudged(Engine& e, RefBoard& ref, CellIndex m, int rule) {
+  const int x = cellX(m), y = cellY(m), side = e.board->sideToMove;
+  const bool five = isWinningMove(ref, x, y, side, rule);
+  const bool foul = !five && rule == RuleRenju && side == Black && renjuFoul(ref, x, y);
+  ref.set(x, y, side);
+  makeMove(e, m);
+  e.ply = 0;
+  return {five, foul};
 }
 
 // Plays a claim out on the engine that holds its position, and takes every move back afterwards:
@@ -90,11 +102,7 @@
     if (verbose)
       std::cout << "  ply " << ply << " " << who << " " << cellText(x, y) << " score " << report.score
                 << (report.proof ? std::string(" proof ") + report.proof : std::string()) << "\n";
-    const bool five = isWinningMove(ref, x, y, side, rule);
-    const bool foul = !five && rule == RuleRenju && side == Black && renjuFoul(ref, x, y);
-    ref.set(x, y, side);
-    makeMove(e, m);
-    e.ply = 0;
+    const auto [five, foul] = playJudged(e, ref, m, rule);
     if (side == claimant) {
       if (foul) problem = "the claimant played a forbidden move at ply " + std::to_string(ply);
       if (five) {
@@ -189,13 +197,8 @@
         const Claim claim{moves, WinScore + 1 - report.score, report.proof ? report.proof : "search"};
         count(tally, claim, playOut(e, rule, moves, claim.plies, checkMs));
       }
-      const int x = cellX(m), y = cellY(m), side = b.sideToMove;
-      const bool five = isWinningMove(ref, x, y, side, rule);
-      const bool foul = !five && rule == RuleRenju && side == Black && renjuFoul(ref, x, y);
-      ref.set(x, y, side);
-      makeMove(e, m);
-      e.ply = 0;
-      moves.push_back({x, y});
+      const auto [five, foul] = playJudged(e, ref, m, rule);
+      moves.push_back({cellX(m), cellY(m)});
       if (five || foul) break;
     }
     std::cerr << "prove-check: game " << g + 1 << " of " << games << ", " << tally.claims << " claims so far\n";
